The menu tests put the cursor in the middle of a row or picture, so they never show where the hover area ends. If the hover test took in the border, or reached into the gap beside a picture, they would still pass. I want tests that pin down these edges: for main menu rows on both tested screen sizes, for the level pictures that are present, and for the shop entries. They should also show that a click between two neighbours does nothing. A player must not start or buy something the cursor is not on.

The problem starts with how the tests find their targets. `MainItem`, `LevelPicture` and `ShopEntry` each take a rectangle from the layout functions and pass it to `Inside`, which returns a point near the middle, rounded down to even coordinates. A test that aims through these helpers therefore checks one position per rectangle, and that position is the one least likely to show a wrong boundary.

The layout header makes a more precise promise than that. `MenuRect::Contains` is strict on all four sides, and its comment says that a point on the border is not under the cursor. The header also says that the rectangles are shared by the hover test and the drawing so that both agree. The tests that aim through `Inside` do not check either promise at the boundary.

Take a rectangle with left 50, top 200, width 250 and height 40. `Inside` gives x = 175 rounded down to 174, and y = 220. If the comparison in `Contains` became `<=`, the point (174, 220) would still be inside, and so would it be if the hover area grew by several pixels. A test that visits only this point cannot tell the correct rule from either wrong one.

For the same rectangle I want eight positions instead, two for each edge. On the left they are x = 50, which must be outside, and x = 52, which must be inside. On the right they are 300 and 298, at the top 200 and 202, and at the bottom 240 and 238. With `<=` in the comparison, x = 50 would give the item's choice where the test expects -1, so the test fails.

The cursor reaches only even pixels, so the probes cannot simply be the edge and the edge plus or minus one. For the left and top edges I round the edge down to an even number to get the outside position and add 2 for the inside one. For the right and bottom edges I round up and subtract 2. An even edge is then its own outside position, which is where the strict comparison matters.

Odd edges need a check as well, because picture sizes probably depend on the screen width and need not be even. With left 63 and width 122 the right edge is 185. The left probes become 62 and 64, and the right ones 186 and 184. Each pair still lies on the correct sides. For an odd edge the exact border pixel is out of the cursor's reach, so the probes are as close as the cursor can get.

I could compute the expected result by calling `Contains` for each probe, but then a mistake in `Contains` would change the expectation together with the program. Storing an explicit `inside` flag with each position keeps the expectation independent. I also considered sweeping the whole screen, but every cursor move costs one pass of the engine, and almost all of those passes would land far from any boundary.

The check itself belongs in one helper that takes the harness, the rectangle and the expected `menuChoice`. It moves the cursor to each probe and expects the choice inside and -1 outside. It also checks that the cursor really arrived, since a position clamped at the screen's edge would otherwise test a different point without anyone noticing. The trace names the edge and the side, so a failure can be read without a debugger.

The main menu has a special feature: its rows are 40 pixels high and touch each other. The line between rows 1 and 2 is the border of both, so neither may be chosen there. I check this before probing the edges, while both highlights are still 0: after five more passes on that line they must still be 0, and a click must leave `gameMode` at `kModeMainMenu`. Rows 1, 2, 3 and 6 then get the edge check. I leave row 0 out because its caption is filled only while a level is loaded.

Pictures differ from rows because they have gaps between them. A point halfway between two neighbours in a row, rounded to even, must choose nothing. On the level selection I click there and expect the choice -1 and the mode unchanged. The outside probes rely on the gap too, because they go at most one pixel beyond an odd edge, and the gap at this screen size is probably several pixels wide.

On the level selection I do not want to assume whether `menuChoice` counts from 0 or from 1. The helper needs some value, so I first place the cursor in the middle of the picture, require a choice other than -1, and pass that value on. The edge check then says that the whole area up to its edges gives the same choice as the middle. The fixture supplies pictures for levels 1 to 3, so the loop covers just those three.

In the shop the choice counts from 1, so entry `j` must give `j + 1`. Availability matters here because an entry that is too dear also gives -1, which would make an inside probe fail for the wrong reason. With a best score of 10000 the money covers the highest fixture price of 1200. The click in the gap must leave the money at 10000 and the first two entries unbought, since a stray purchase is the mistake a player would notice most.

The small screen deserves the check as well, because there the rows meet the limits of the cursor. With seven rows of 40 on a height of 240, row 1 starts at y = 0 and row 6 ends at y = 240. The outside probes are then the first and last positions that the cursor can reach, and both must give -1. That test has so far only compared positions, so it first has to wait for a steady screen before hovering makes sense.

I need no change to the program for this, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that the hover code uses the shared rectangles on all three screens, which the layout header states. If a screen compared coordinates in some other way, these tests would fail and name the edge, and that would be a real disagreement between what is drawn and what can be clicked.

@@ -30,11 +30,52 @@
 // An even point inside the rectangle (the cursor only reaches even pixels).
 Point Inside(const MenuRect& r) { return {(r.left + r.width / 2) & ~1, (r.top + r.height / 2) & ~1}; }
 
+// An even point in the gap between two neighbours of a row, `a` being the left one.
+Point Between(const MenuRect& a, const MenuRect& b) { return {((a.left + a.width + b.left) / 2) & ~1, Inside(a).y}; }
+
+// A cursor position beside one edge of a rectangle.
+struct EdgeProbe {
+    const char* edge;
+    Point at;
+    bool inside;
+};
+
+// The nearest even positions on either side of each edge, level with the middle. An even edge is
+// its own outside position, as the border does not belong to the rectangle.
+std::vector<EdgeProbe> EdgeProbes(const MenuRect& r)
+{
+    const Point mid = Inside(r);
+    const int32_t left = r.left & ~1;
+    const int32_t top = r.top & ~1;
+    const int32_t right = (r.left + r.width + 1) & ~1;
+    const int32_t bottom = (r.top + r.height + 1) & ~1;
+    return {
+        {"left", {left, mid.y}, false},     {"left", {left + 2, mid.y}, true},
+        {"right", {right, mid.y}, false},   {"right", {right - 2, mid.y}, true},
+        {"top", {mid.x, top}, false},       {"top", {mid.x, top + 2}, true},
+        {"bottom", {mid.x, bottom}, false}, {"bottom", {mid.x, bottom - 2}, true},
+    };
+}
+
 // These helpers read the live settings, and this one the menu's item count too, so they need a
 // started MenuHarness. The indices count from 0: LevelPicture(2) is level 3.
 Point MainItem(const Engine& e, int i) { return Inside(MainMenuItemRect(i, e.menu.itemCount, ::Setup().screenHeight)); }
 Point LevelPicture(int i) { return Inside(LevelPictureRect(i, ::Setup().screenWidth)); }
 Point ShopEntry(int j) { return Inside(ShopPictureRect(j, ::Setup().screenWidth)); }
+
+// Needs a steady screen. Just inside every edge of `r` the menu must choose `choice`, just outside
+// nothing.
+void ExpectHitArea(MenuHarness& h, const MenuRect& r, int choice)
+{
+    const Engine& e = h.engine();
+    for (const EdgeProbe& p : EdgeProbes(r)) {
+        SCOPED_TRACE(testing::Message() << (p.inside ? "inside the " : "outside the ") << p.edge << " edge");
+        h.MoveCursorTo(p.at.x, p.at.y);
+        EXPECT_EQ(e.cursorX, p.at.x);
+        EXPECT_EQ(e.cursorY, p.at.y);
+        EXPECT_EQ(e.menuChoice, p.inside ? choice : -1);
+    }
+}
 
 // Takes three passes, or 60 ms: the move, the press and the release. Tests that count milliseconds
 // have to include them.
@@ -151,6 +192,28 @@
     EXPECT_EQ(e.menuChoice, 3);
 }
 
+TEST(MenuTest, MainMenuRowsEndAtTheirEdges)
+{
+    MenuHarness h;
+    Engine& e = h.engine();
+    h.WaitForSteadyMode();
+    const auto row = [&e](int i) { return MainMenuItemRect(i, e.menu.itemCount, ::Setup().screenHeight); };
+    // The rows touch: the line between two of them is the border of both and belongs to neither.
+    ASSERT_EQ(row(1).top + row(1).height, row(2).top);
+    h.MoveCursorTo(Inside(row(2)).x, row(2).top);
+    h.Steps(5);
+    EXPECT_EQ(e.menuChoice, -1);
+    EXPECT_EQ(e.menu.highlight[1], 0);
+    EXPECT_EQ(e.menu.highlight[2], 0);
+    h.Click();
+    EXPECT_EQ(e.gameMode, kModeMainMenu) << "a click between two rows starts nothing";
+    // Row 0 is empty without a level.
+    for (int i : {1, 2, 3, 6}) {
+        SCOPED_TRACE(i);
+        ExpectHitArea(h, row(i), i);
+    }
+}
+
 TEST(MenuTest, CursorStaysOnTheScreen)
 {
     MenuHarness h;
@@ -204,6 +267,27 @@
     EXPECT_EQ(e.menuChoice, -1);
 }
 
+TEST(MenuTest, LevelPicturesEndAtTheirEdges)
+{
+    MenuHarness h; // pictures of levels 1-3 only
+    Engine& e = h.engine();
+    h.WaitForSteadyMode();
+    ClickAt(h, MainItem(e, 1));
+    h.WaitForSteadyMode();
+    const auto picture = [](int i) { return LevelPictureRect(i, ::Setup().screenWidth); };
+    ClickAt(h, Between(picture(0), picture(1)));
+    EXPECT_EQ(e.menuChoice, -1);
+    EXPECT_EQ(e.gameMode, kModeLevelSelect) << "a click between two pictures chooses no level";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Up to its edges the picture gives the same choice as in its middle.
+        h.MoveCursorTo(LevelPicture(i).x, LevelPicture(i).y);
+        const int choice = e.menuChoice;
+        ASSERT_NE(choice, -1);
+        ExpectHitArea(h, picture(i), choice);
+    }
+}
+
 TEST(MenuTest, ShopSellsOnlyWhatTheMoneyPays)
 {
     MenuHarness h;
@@ -241,6 +325,24 @@
     EXPECT_EQ(e.menu.money, 1000);
     h.PressKey(dik::kEscape);
     EXPECT_EQ(e.nextMode, kModeLevelSelect);
+}
+
+TEST(MenuTest, ShopEntriesEndAtTheirEdges)
+{
+    MenuHarness h;
+    Engine& e = h.engine();
+    e.bestScores = {10000}; // pays for any entry, so that only the position decides
+    OpenShop(h, 1);
+    const auto picture = [](int j) { return ShopPictureRect(j, ::Setup().screenWidth); };
+    ClickAt(h, Between(picture(0), picture(1)));
+    EXPECT_EQ(e.menuChoice, -1);
+    EXPECT_EQ(e.menu.money, 10000) << "a click between two pictures buys nothing";
+    EXPECT_EQ(e.weapons.bonuses[0].bought, 0);
+    EXPECT_EQ(e.weapons.bonuses[1].bought, 0);
+    for (int j = 0; j < kShopEntryCount; ++j) {
+        SCOPED_TRACE(j);
+        ExpectHitArea(h, picture(j), j + 1); // the choice counts from 1 here
+    }
 }
 
 TEST(MenuTest, StartEntryStartsTheLevelWithTheBoughtHealthAndWeapon)
@@ -379,6 +481,13 @@
     EXPECT_EQ(cross->y, -110);
     EXPECT_EQ(e.cursorX, 160);
     EXPECT_EQ(e.cursorY, 120);
+    // Row 1 starts at the top edge of the screen and row 6 ends at the bottom edge, so the cursor's
+    // outermost positions lie on their borders and choose nothing.
+    h.WaitForSteadyMode();
+    for (int i : {1, 6}) {
+        SCOPED_TRACE(i);
+        ExpectHitArea(h, MainMenuItemRect(i, e.menu.itemCount, 240), i);
+    }
 }
 
 // The texture factor each shop picture was drawn with in the last frame.
